LocalFileTimeNow promises a count of 100 ns units, but it is built from calendar fields that stop at milliseconds. Readings taken within the same millisecond are therefore equal, although the system clock is usually finer. It should return the local time at the resolution that the clock delivers, and LocalNow should give the calendar fields of such a reading, cut to whole milliseconds. LocalNow should also keep the milliseconds and seconds within their documented ranges when the clock stands before 1970 or the system reports a leap second. Signatures and weekday numbering stay as they are.

LocalFileTimeNow is a single call today: it takes the result of LocalNow and hands it to FileTimeFromDateTime. LocalDateTime has no field finer than milliseconds, so whatever the clock knows below that is gone before the count is built. The result is always a multiple of kTicksPerMillisecond, which is 10000, although the unit of the count is 100 ns.

The order of the two functions is the cause. The clock delivers a linear count, LocalNow breaks it into year, month, day and time of day, and FileTimeFromDateTime then puts those fields back together into a linear count. The detour costs precision, and it repeats the day-number arithmetic for each time stamp. The read cycle in the host code takes its time stamp from LocalFileTimeNow, so this is probably the path that runs most often.

I want to turn the dependency round. LocalFileTimeNow reads the clock and produces the count directly, and LocalNow becomes DateTimeFromFileTime applied to that count. DateTimeFromFileTime already splits a count into all eight fields, including a weekday from 1 for Monday to 7 for Sunday. This means that the two separate mappings of Sunday from 0 to 7, one in each platform branch of LocalNow, are no longer needed.

A smaller alternative would be to leave LocalNow alone and add the missing ticks to the result of FileTimeFromDateTime. That needs either a second clock reading, which may fall into a different millisecond than the first, or an extra field in LocalDateTime, which other files use. Neither is attractive when the count can simply come first.

On Windows, GetSystemTimeAsFileTime already returns a FILETIME in UTC, and FileTimeToLocalFileTime shifts it by the time zone setting in force now. For an old file time that would be the wrong daylight saving rule, but for the present moment it is the right one, and it should agree with what GetLocalTime reports. The system may update this clock in steps coarser than a millisecond, so on Windows the gain is that the value is passed on uncut, not that every call returns a new one.

On the other platforms localtime_r is still the source of the local time, and its cost still matters. The present code converts once per second and thread, and I keep that policy. What changes is the cached value: instead of a std::tm, LocalFileTimeOfSecond keeps the finished FILETIME of the start of the second. Within the same second, a time stamp then needs only the fraction added to it. I considered using the offset field that some systems have in std::tm, but going through FileTimeFromDateTime needs only the standard fields.

The fraction is the part of the clock reading beyond the whole second, cast to a duration whose period is one tick. Adding it to a local second is safe because the time zone offset is a whole number of seconds, which is the same reasoning that the present comment applies to milliseconds.

As an example, take a clock at 1000000000.1234567 seconds since 1970 in a zone equal to UTC, which is Sunday 2001-09-09 01:46:40. The present lines keep 123 milliseconds, and LocalFileTimeNow gives 126444736001230000. The new lines start from 126444736000000000 for the second and add 1234567 ticks, which gives 126444736001234567. LocalNow returns the same fields both ways, with weekday 7 and 123 milliseconds, because DateTimeFromFileTime divides by kTicksPerMillisecond and so cuts the remaining 4567 ticks off.

Clocks before 1970 need some care. The present remainder modulo 1000 keeps the sign of the count, so half a second before 1970 yields -500 milliseconds, outside the documented range of 0 to 999. With duration_cast the whole second comes out as 0 in that case, so I step it back to -1 whenever it lies above the reading. The fraction is then 5000000 ticks, and in UTC LocalNow gives 1969-12-31 23:59:59 with 500 milliseconds.

The cache has a related weakness. Its convertedSecond starts at -1, which is itself a valid second. If a thread's first reading falls on it, the conversion is skipped and the zeroed std::tm is used, which gives year 1900 and day 0. In the new function the cached FILETIME doubles as the marker: 0 stands for 1601-01-01, which no running clock reports, so it can safely mean that nothing has been converted yet.

A leap second is the other case in which LocalNow can differ. Some time zone configurations let localtime_r return a tm_sec of 60, and the present code passes that on, although the field is documented as 0 to 59. FileTimeFromDateTime simply multiplies the seconds, so 23:59:60 becomes the count of 00:00:00 on the next day, and LocalNow then reports that time. I think this is the better answer for callers that encode the fields, and a comment beside the multiplication records it.

Callers keep their signatures. The trace line, the value encoding and the simulator call LocalNow and should see the same fields as before in ordinary operation. What LocalFileTimeNow returns does change in its last four decimal digits, which are 0000 today. It still has to be checked that nothing in the read cycle relies on a time stamp being a multiple of 10000, but I think that is unlikely, since the header describes the value as 100 ns units. LocalNow itself does a little more arithmetic per call than copying cached fields, which I accept in exchange for having one source of time.

A test cannot set the system clock through this interface, so it should pin down relations instead. A LocalFileTimeNow reading taken between two LocalNow readings should lie between their FILETIME values, with one millisecond of allowance at the upper end because LocalNow cuts the rest off. This needs a machine whose clock is not being set back during the test. The conversion itself can be tested with fixed numbers: DateTimeFromFileTime of 126444736001234567 should give the Sunday above with 123 milliseconds, and converting those fields back should give 126444736001230000. A further case with a second of 60 should give the same count as the start of the next minute.

@@ -1,17 +1,19 @@
 /*
  * Reads the local wall-clock time and converts between calendar fields and FILETIME counts of 100
- * ns since 1601-01-01. Conversions pass through a day number counted from 1970-01-01, shifted by
- * the days between the two epochs. The time of day is added or split off in whole milliseconds, so
- * sub-millisecond ticks are lost on the way back. Weekdays run from 1 for Monday to 7 for Sunday
- * on both platforms.
+ * ns since 1601-01-01. The clock is read as such a count, at the resolution the system delivers,
+ * and the calendar fields of the current time are derived from it. Conversions pass through a day
+ * number counted from 1970-01-01, shifted by the days between the two epochs. Calendar fields hold
+ * whole milliseconds, so sub-millisecond ticks are lost when a count is split into them. Weekdays
+ * run from 1 for Monday to 7 for Sunday.
  */
 #include "platform/local_time.hpp"
 
+#ifdef _WIN32
+#include <windows.h>
+#else
 #include <chrono>
 #include <ctime>
-
-#ifdef _WIN32
-#include <windows.h>
+#include <ratio>
 #endif
 
 namespace platform {
@@ -20,7 +22,8 @@
 // Days between 1601-01-01 (FILETIME epoch) and 1970-01-01.
 constexpr std::int64_t kEpochDays1601To1970 = 134774;
 constexpr std::uint64_t kTicksPerMillisecond = 10000;
-constexpr std::uint64_t kTicksPerDay = 86400ULL * 1000 * kTicksPerMillisecond;
+constexpr std::uint64_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
+constexpr std::uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -64,42 +67,60 @@
     return static_cast<int>(w) + 1;
 }
 
+#ifndef _WIN32
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
+
+// FILETIME of the local time at the start of a second counted from 1970-01-01 UTC. Every scan
+// stamps its values: the system's conversion (which looks the time zone up again each time) runs
+// once per second, per thread.
+std::uint64_t LocalFileTimeOfSecond(std::time_t second) {
+    thread_local std::time_t convertedSecond = 0;
+    // 0 means that nothing is converted yet: it stands for 1601-01-01, which no clock reports.
+    thread_local std::uint64_t fileTime = 0;
+    if (fileTime == 0 || second != convertedSecond) {
+        std::tm local{};
+        localtime_r(&second, &local);
+        // The weekday stays 0, because FileTimeFromDateTime does not read it.
+        fileTime = FileTimeFromDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 0,
+                                         local.tm_hour, local.tm_min, local.tm_sec, 0});
+        convertedSecond = second;
+    }
+    return fileTime;
+}
+#endif
+
 }  // namespace
 
 LocalDateTime LocalNow() {
-    LocalDateTime t{};
-#ifdef _WIN32
-    SYSTEMTIME st;
-    ::GetLocalTime(&st);
-    // Windows numbers Sunday 0, so it becomes 7 to fit the Monday-first numbering.
-    t = {st.wYear, st.wMonth, st.wDay, st.wDayOfWeek == 0 ? 7 : st.wDayOfWeek, st.wHour, st.wMinute, st.wSecond,
-         st.wMilliseconds};
-#else
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    // Every scan stamps its values: the system's conversion (which looks the
-    // time zone up again each time) runs once per second, per thread.
-    thread_local std::time_t convertedSecond = -1;
-    thread_local std::tm local{};
-    if (seconds != convertedSecond) {
-        localtime_r(&seconds, &local);
-        convertedSecond = seconds;
-    }
-    // Milliseconds since 1970 modulo 1000 give the fraction of the current second, and that
-    // fraction is the same in every time zone.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    t = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday == 0 ? 7 : local.tm_wday,
-         local.tm_hour,        local.tm_min,     local.tm_sec,  static_cast<int>(ms)};
-#endif
-    return t;
+    return DateTimeFromFileTime(LocalFileTimeNow());
 }
 
-std::uint64_t LocalFileTimeNow() { return FileTimeFromDateTime(LocalNow()); }
+std::uint64_t LocalFileTimeNow() {
+#ifdef _WIN32
+    FILETIME utc;
+    ::GetSystemTimeAsFileTime(&utc);
+    // The conversion applies the time zone setting in force now, which is right for the current
+    // time.
+    FILETIME local{};
+    ::FileTimeToLocalFileTime(&utc, &local);
+    return (static_cast<std::uint64_t>(local.dwHighDateTime) << 32) | local.dwLowDateTime;
+#else
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    auto second = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    // duration_cast cuts towards zero: half a second before 1970 gives 0, but lies in second -1.
+    if (second > sinceEpoch) second -= std::chrono::seconds(1);
+    // The fraction of the current second is the same in every time zone.
+    const auto fraction = std::chrono::duration_cast<Ticks>(sinceEpoch - second);
+    return LocalFileTimeOfSecond(static_cast<std::time_t>(second.count())) +
+           static_cast<std::uint64_t>(fraction.count());
+#endif
+}
 
 std::uint64_t FileTimeFromDateTime(const LocalDateTime& t) {
     const std::int64_t days = DaysFromCivil(t.year, t.month, t.day) + kEpochDays1601To1970;
     // Dates before 1601 have no FILETIME and give 0.
     if (days < 0) return 0;
+    // A second of 60, which localtime_r may give in a leap second, runs into the next minute.
     const std::uint64_t ms = ((static_cast<std::uint64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 +
                              static_cast<std::uint64_t>(t.milliseconds);
     return static_cast<std::uint64_t>(days) * kTicksPerDay + ms * kTicksPerMillisecond;
@@ -109,6 +130,7 @@
     LocalDateTime t{};
     // FILETIME 0 gives day -134774, which CivilFromDays turns into 1601-01-01.
     const auto days = static_cast<std::int64_t>(fileTime / kTicksPerDay) - kEpochDays1601To1970;
+    // Ticks below a millisecond are cut off, not rounded, so LocalNow never runs ahead of the clock.
     std::uint64_t ms = (fileTime % kTicksPerDay) / kTicksPerMillisecond;
     CivilFromDays(days, t.year, t.month, t.day);
     t.weekday = WeekdayFromDays(days);
